Asking for a picture that a session does not have prints a hint with the picture numbers it does have. If the remote site drops out or a read fails while those pictures are being counted, the hint can be wrong, even claiming that the session has no pictures. The hint should give a count only when the reads establish one, and otherwise say that the number could not be determined. The refusal and its exit code stay.

`PictureCount` runs a binary search over picture numbers and treats each read as a yes or no. `RESULT_DONE` moves `low` up, and any other result moves `high` down. That is correct only if any other result means that the session has no picture at that number. `SiteReader::Picture` can also return `RESULT_MORE` when the deadline passes, or another error. It can return `RESULT_FAILED` too when the site has gone away and its cache alone answered. In these cases the read says nothing about the session, yet the search still lowers `high` and ends with a confident number.

`RunPicture` already guards against this for the requested picture: it calls `NothingCached` first, and its comment says that a count made from a partial cache would not be the session's own. That check runs before the search, though, and the search makes several more reads, during any of which the connection can drop. The same question therefore has to be asked inside the loop, after each read that finds no picture. Only `RESULT_FAILED` with `CacheOnly()` still false may lower `high`. Anything else ends the search without a count. A `RESULT_DONE` can be trusted wherever it came from, because a picture held in a cache does exist in the session.

Take a session with three pictures and a request for number 10. With the site connected throughout, the search reads 5, 2, 4 and 3 and arrives at 3, so the hint is "(pictures 0-2)" both now and afterwards. Now suppose the site drops after the read of 5 and its cache holds no pictures of the session. Today 2, 1 and 0 all fail, `high` falls to 0, and the user reads "(it has no pictures)", which is false. With the new check the search stops at 2, and the hint says that the number of pictures could not be determined.

I considered returning `FailNothingCached` when the search breaks off, but that would discard a sound answer. By then the requested number has been refused while the site was not answering from its cache alone, so "no picture 10" still holds and only the hint is in doubt. Keeping the refusal also keeps the exit code that `Fail` gives. For the missing count I use `std::optional` rather than a negative number, because a negative number could slip into the "pictures 0-" arithmetic unnoticed. Stopping at the first unsettled read also avoids further reads from a site that is already away.

A test should pin down a site that drops between the refusal and the end of the search, and expect the refusal with the undetermined hint and `kExitError`. A second case should have a read inside the search return something other than `RESULT_DONE` or `RESULT_FAILED`. The existing hints for zero, one and several pictures need to keep their exact wording. A request for number 0 never enters the loop, so it still yields a count of 0 and "(it has no pictures)".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,9 +194,10 @@
 }
 
 // The number of pictures of a session, numbered from 0 without gaps, given a number it has
-// none at: a search reading pictures, about log2(missing) reads.
-int64_t PictureCount(ReadStation& station, const std::string& path, const ReportStamp& stamp,
-                     int64_t missing) {
+// none at: a search reading pictures, about log2(missing) reads. Nothing when a read on the way
+// did not settle whether its picture exists.
+std::optional<int64_t> PictureCount(ReadStation& station, const std::string& path,
+                                    const ReportStamp& stamp, int64_t missing) {
   // The search relies on pictures having no gaps. For missing = 10 and three pictures: 5 is none
   // (high 5), 2 is a picture (low 3), 4 is none (high 4), 3 is none (high 3), and the answer is 3.
   CZvImageJPEG image;
@@ -204,8 +206,15 @@
     // Half the distance is added to low because low + high could overflow for a very large missing
     // number.
     const int64_t middle = low + (high - low) / 2;
-    if (station.Reader().Picture(path, stamp, middle, &image) == RESULT_DONE) low = middle + 1;
-    else high = middle;
+    const int result = station.Reader().Picture(path, stamp, middle, &image);
+    if (result == RESULT_DONE) {
+      low = middle + 1;
+      continue;
+    }
+    // Only RESULT_FAILED means "no such picture", and only while the site itself answers: it can
+    // drop during the search, and its cache may lack pictures that the session has.
+    if (result != RESULT_FAILED || station.Reader().Site().CacheOnly()) return std::nullopt;
+    high = middle;
   }
   return low;
 }
@@ -325,12 +334,16 @@
   if (NothingCached(station, result == RESULT_FAILED)) return FailNothingCached(station, what);
   if (result == RESULT_FAILED) {
     // The count turns the refusal into a hint: asking for picture 7 of a session with three gives
-    // "(pictures 0-2)".
-    const int64_t count = PictureCount(station, path, stamp, number);
+    // "(pictures 0-2)". The refusal stands without a count, so a search that broke off changes
+    // the hint alone.
+    const std::optional<int64_t> count = PictureCount(station, path, stamp, number);
+    std::string hint;
+    if (!count) hint = " (how many pictures it has could not be determined)";
+    else if (*count == 0) hint = " (it has no pictures)";
+    else if (*count == 1) hint = " (picture 0)";
+    else hint = " (pictures 0-" + std::to_string(*count - 1) + ")";
     return Fail("no picture " + std::to_string(number) + " in the session " + Where(path, stamp) +
-                (count == 0   ? " (it has no pictures)"
-                 : count == 1 ? " (picture 0)"
-                              : " (pictures 0-" + std::to_string(count - 1) + ")"));
+                hint);
   }
   if (result != RESULT_DONE) return ReadFailed(result, what);
   return WritePicture(station, image, output, "picture " + std::to_string(number), what);
